Pressing the track of a slider does nothing today. The press only clears the mouse capture, so the one way to change the value is to hit the small thumb and drag it across. A press on the track should bring the thumb under the pointer, report the new value to the listener, and let the player keep dragging without pressing again. A press directly above or below the thumb should pick it up without changing the value. A slider whose range is empty or reversed should go on ignoring track presses. Dragging by the thumb itself must behave as before.

The slider has two gumps that can receive a press, the track and its thumb. The thumb's OnLeftButtonDown sets dragging, remembers the press point in pressX and takes the mouse capture. The track's OnLeftButtonDown ignores both coordinates and calls SetMouseCapture(nullptr). A press anywhere on the track outside the thumb is therefore swallowed, and neither the thumb nor the value moves.

This is awkward because the thumb is a small target. The slider is used in character creation, where the strength, dexterity, intelligence and skill values each have one. Going from a low value to a high one means finding the thumb first and then pulling it over the whole distance, although the player already knows where it should end up.

Everything needed for a better answer is already here. HandleCapturedMouseMove computes a new x, holds it between 0 and the slider's width minus thumbWidth, moves the thumb, and calls the slider's OnValueChanged when x has really changed. A press on the track needs the same operation with a different starting point, followed by the same drag. So I want the track press to start an ordinary thumb drag instead of having a state of its own.

I consider moving the thumb by a fixed step towards the pointer, as scroll bars often do. That needs a step size, and no such setting exists in this code. It also takes several presses to cross the track. Jumping to the pointer needs no new setting, and it suits a control whose position directly stands for a value.

I also consider having the track press only place the thumb through PlaceThumbForValue. That function stores a value and moves the thumb, but it does not call the listener, so the owner would not hear of the change. The press would also need its own conversion from a point to a value. Moving the thumb first and reporting its x through OnValueChanged keeps the conversion where a drag already does it.

The shared steps become small functions local to this file. LastThumbX gives the right-hand limit, and ThumbXForValue uses it too, so that placing, dragging and pressing all stop at the same x. SlideThumbTo holds the body of the captured move: the clamping of x and y, the MoveBy call and the report on a changed x. GrabThumb holds the three statements that begin a drag. They can be free functions because they touch only public members of the two classes, so neither class needs a new declaration.

The target for a track press is the pointer's x minus half of thumbWidth, clamped to the track. Take a track 96 wide, a thumb 16 wide, a range of 0 to 100 and the thumb at 20. Today a press at 68 clears the capture and leaves the thumb at 20. With the new code the target is 68 - 8 = 60, pressX becomes 8, and the thumb moves to 60. With a travel of 80, the reported value should be 100 * 60 / 80 = 75, since the comment at the top says that both directions scale by Travel.

The drag then continues from there. If the pointer moves 4 pixels to the right, its x in the thumb's own coordinates is 12, and the captured move gives 60 + (12 - 8) = 64. If the pointer does not move, its local x is still 8, the thumb stays at 60, and the listener is not called a second time. That is why pressX has to be the pointer's distance from the target x and not from the place where the thumb stood before.

Near the ends the clamp matters. A press at 2 wants x = -6 and gets 0, with pressX 2. A press at 95 wants 87 and gets 80, with pressX 15. Both values of pressX still lie inside a 16-pixel thumb, so the pointer really holds it and the following moves are relative to that point.

A press can also reach the track within the thumb's own columns, if the thumb art is shorter than the track art. I still have to check whether it is. Centring the thumb there would change the value by a few pixels' worth although the player aimed at the thumb. ThumbXUnderPoint therefore returns the thumb's present x in that case. With the thumb at 20, a press at 25 gives a target of 20 and pressX 5, no report is sent, and the drag starts just as if the thumb itself had been pressed.

An empty or reversed range needs a decision. ThumbXForValue puts the thumb at 0 for it, so there is no meaningful place for a track press to choose. I keep the present behaviour there: the capture is cleared and the thumb stays put. HasRange expresses that condition once, and both ThumbXForValue and the track press use it. A slider without a live thumb takes the same early return, through the check that PlaceThumbForValue already makes.

The order inside the press is deliberate. The thumb is grabbed before it slides, because sliding can call the listener, and the listener belongs to the owner and may do a good deal in response. Linked sliders move one another through PlaceThumbForValue, for example. With the report as the last step, the handler uses nothing after the owner's code returns. If an owner puts this thumb somewhere else in response, pressX is already fixed and the next captured move follows the pointer, exactly as during a thumb drag.

A press on the thumb itself should behave as it does now. GrabThumb sets the same two members and the same capture, and SlideThumbTo clamps to the same bounds, moves by the same amounts and reports under the same condition. The release should need no separate handling for a track press, since the thumb holds the capture by then and the release probably goes to it. The track's own OnLeftButtonUp stays as it is. The comment at the top describes only the thumb's captured moves as the source of a drag, so it needs a sentence about the track.

A test should press the track away from the thumb and check the thumb's x, a single listener call and that GetMouseCapture returns the thumb. It should then move the captured pointer and check that the thumb follows by the same distance. Further cases are a press near each end, a press within the thumb's columns that sends no report, and a slider with equal minimum and maximum, where the thumb stays at 0 and the capture is null. Expected positions should be computed from thumbWidth and width instead of being fixed numbers, because both depend on the art.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed track with a draggable thumb and converts between the thumb's x and a value in a
- * range. A drag runs from the thumb's captured moves to the slider's OnValueChanged, which stores
- * the value and calls the listener. Owners go the other way through PlaceThumbForValue, which
+ * range. A press on the track brings the thumb under the pointer and starts the same drag as a
+ * press on the thumb itself. A drag runs from the thumb's captured moves to the slider's
+ * OnValueChanged, which stores the value and calls the listener; the jump of a track press is
+ * reported the same way. Owners go the other way through PlaceThumbForValue, which
  * stores the value and moves the thumb without calling the listener itself. Both directions scale
  * by Travel, so they have to keep sharing it.
  */
@@ -12,6 +14,51 @@
 #include "gump/control_drawing.h"
 #include "gump/mouse_input.h"
 #include "render/art.h"
+
+namespace {
+
+// False for an empty or reversed range, for which the thumb has no place but 0.
+bool HasRange(const CSliderGump& slider) { return slider.maximum > slider.minimum; }
+
+bool HasLiveThumb(const CSliderGump& slider) { return slider.thumb && IsValidGump(slider.thumb); }
+
+// The farthest right the thumb goes: its right edge on the track's right edge. A thumb wider than
+// the track stays at 0.
+int LastThumbX(const CSliderGump& slider) { return std::max(slider.width - slider.thumbWidth, 0); }
+
+// The x the thumb takes for a press on the track at px: its middle under the pointer, held on the
+// track. The slider's thumb must be alive.
+int ThumbXUnderPoint(const CSliderGump& slider, int px)
+{
+    // A press just above or below the thumb means the thumb, so it stays where it is.
+    const int thumbX = slider.thumb->x;
+    if (px >= thumbX && px < thumbX + slider.thumbWidth)
+        return thumbX;
+    return std::clamp(px - slider.thumbWidth / 2, 0, LastThumbX(slider));
+}
+
+// Starts a drag that holds the thumb at `gripX`, a local x of the thumb.
+void GrabThumb(CSliderThumbGump& thumb, int gripX)
+{
+    thumb.dragging = true;
+    thumb.pressX = gripX;
+    SetMouseCapture(&thumb);
+}
+
+// Moves the thumb to an x held on the track and reports it to the slider. The report runs the
+// owner's code, so it comes last.
+void SlideThumbTo(CSliderGump& slider, CSliderThumbGump& thumb, int thumbX)
+{
+    const int newX = std::clamp(thumbX, 0, LastThumbX(slider));
+    const int newY = std::clamp(thumb.y, 0, slider.height);
+    const int oldX = thumb.x;
+    thumb.MoveBy(newX - oldX, newY - thumb.y, false);
+    // Pushing against an end of the track changes no x, so the listener is not called again.
+    if (thumb.x != oldX)
+        slider.OnValueChanged(thumb.x);
+}
+
+} // namespace
 
 // ---- CSliderGump ----------------------------------------------------------------------------------------
 
@@ -45,13 +92,13 @@
 {
     // An empty or reversed range puts the thumb at 0, which also keeps the divisor below from
     // being zero.
-    if (maximum <= minimum)
+    if (!HasRange(*this))
         return 0;
     const int64_t clamped = std::clamp(v, minimum, maximum);
     // Multiplying before dividing keeps the precision: with a travel of 80 and a range of 0 to
     // 100, value 50 gives 50 * 80 / 100 = 40.
     const int64_t place = (clamped - minimum) * Travel() / (static_cast<int64_t>(maximum) - minimum);
-    return static_cast<int>(std::clamp<int64_t>(place, 0, std::max(width - thumbWidth, 0)));
+    return static_cast<int>(std::clamp<int64_t>(place, 0, LastThumbX(*this)));
 }
 
 void CSliderGump::PlaceThumbForValue(int v)
@@ -59,7 +106,7 @@
     // std::clamp needs a low bound no greater than the high one, so a reversed range takes the
     // minimum instead.
     value = maximum >= minimum ? std::clamp(v, minimum, maximum) : minimum;
-    if (thumb && IsValidGump(thumb))
+    if (HasLiveThumb(*this))
         thumb->MoveBy(ThumbXForValue(value) - thumb->x, 0, false);
 }
 
@@ -75,7 +122,22 @@
 }
 
 bool CSliderGump::ContainsPoint(int px, int py) { return px >= 0 && py >= 0 && px < width && py < height; }
-void CSliderGump::OnLeftButtonDown(int, int) { SetMouseCapture(nullptr); }
+
+void CSliderGump::OnLeftButtonDown(int px, int)
+{
+    // Without a range there is no value to choose, so the press has no effect on the thumb.
+    if (!HasRange(*this) || !HasLiveThumb(*this)) {
+        SetMouseCapture(nullptr);
+        return;
+    }
+    // With a thumb 16 wide, a press at 68 puts the thumb at 60 and holds it at 8, so the next
+    // captured move starts from there without a jump.
+    const int target = ThumbXUnderPoint(*this, px);
+    // Grabbed before it slides: the listener may do anything, and nothing is used after it.
+    GrabThumb(*thumb, px - target);
+    SlideThumbTo(*this, *thumb, target);
+}
+
 void CSliderGump::OnLeftButtonUp(int, int) { SetMouseCapture(nullptr); }
 
 // ---- CSliderThumbGump -------------------------------------------------------------------------------------
@@ -105,9 +167,7 @@
 
 void CSliderThumbGump::OnLeftButtonDown(int px, int)
 {
-    dragging = true;
-    pressX = px;
-    SetMouseCapture(this);
+    GrabThumb(*this, px);
 }
 
 void CSliderThumbGump::OnLeftButtonUp(int px, int py)
@@ -127,11 +187,5 @@
         return;
     // A thumb at 20 that was pressed at 5 and now has the pointer at 12 goes to 20 + (12 - 5) =
     // 27.
-    const int newX = std::clamp(x + (px - pressX), 0, std::max(slider->width - slider->thumbWidth, 0));
-    const int newY = std::clamp(y, 0, slider->height);
-    const int oldX = x;
-    MoveBy(newX - x, newY - y, false);
-    // Pushing against an end of the track changes no x, so the listener is not called again.
-    if (x != oldX)
-        slider->OnValueChanged(x);
+    SlideThumbTo(*slider, *this, x + (px - pressX));
 }
